The browse tests give a key range both limits, a lower limit alone or none, but never an upper limit alone, and they never ask for a record outside the range. Cover both, so that a list cannot show codes beyond its limits unnoticed.

The cases for the key range pair a top and a bottom key with the codes that the browse should list. Today they cover no limits, C2 to C4, a lower key that falls between two codes, a lower key after the last code, and record order, where the range is ignored. An upper key appears only together with the lower key C2. A model that dropped the upper limit whenever the lower one is empty would therefore list all five codes for an upper limit of C2, and no present case would fail.

I add the mirror images of the lower-limit cases to the same list. An upper limit of C2 alone must give C1 and C2. An upper limit of C35, which is not a code in the table, must stop at C3. An upper limit of C0 lies before the first code, so it must give no rows. These belong in the existing list because they differ from their neighbours only in data.

The other gap is showRecord(). Its contract in the header is that it returns false for a record outside the range and then reads the window from the top. That needs a test of its own, because the result is a return value and a window, not just a list of codes. With the range C2 to C4, record 1 holds C3 and can stand in row 1, with record 4, which is C2, above it. I ask for row 1 on purpose: it is the place C3 has when the whole range is shown, so the expectation does not depend on how the window is filled near the end of the range.

Records 2 and 3 hold C1 and C5, one on each side of the range. For each of them the test should pin down three things: the refusal, a rowOf() of -1, and a window that still lists C2, C3 and C4. Checking both sides matters, because a check against the lower limit alone would refuse C1 and still accept C5. The expectations follow the documented behaviour of the model, so the model itself should need no change.

@@ -95,6 +95,9 @@
         {"", "", 1, {"C1/Name", "C2/Name", "C3/Name", "C4/Name", "C5/Name"}},
         {"C2", "C4", 1, {"C2/Name", "C3/Name", "C4/Name"}},
         {"C35", "", 1, {"C4/Name", "C5/Name"}},      // a lower key between two: from the next
+        {"", "C2", 1, {"C1/Name", "C2/Name"}},
+        {"", "C35", 1, {"C1/Name", "C2/Name", "C3/Name"}},  // an upper key between two: to the one before
+        {"", "C0", 1, {}},
         {"C9", "", 1, {}},
         {"C2", "C4", 0, {"C3/Name", "C1/Name", "C5/Name", "C2/Name", "C4/Name"}},  // record order: no range
     };
@@ -116,6 +119,22 @@
     EXPECT_EQ(m->index(0, 1).data().toString().trimmed(), "10");
     EXPECT_EQ(m->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), "Amount");
+}
+
+TEST_F(BrowseTest, ARecordOutsideTheKeyRangeIsNotShown) {
+    auto m = codeModel();
+    m->setKeyRange("C2", "C4");
+    // Record 1 is C3, in the middle of the range; record 4 is C2.
+    EXPECT_TRUE(m->showRecord(1, 1));
+    EXPECT_EQ(m->rowOf(1), 1);
+    EXPECT_EQ(m->recNoAt(0), 4u);
+    // Records 2 and 3 are C1 and C5, one on each side of the range.
+    const QStringList range = {"C2/Name", "C3/Name", "C4/Name"};
+    for (uint32_t recNo : {2u, 3u}) {
+        EXPECT_FALSE(m->showRecord(recNo, 1)) << recNo;
+        EXPECT_EQ(m->rowOf(recNo), -1) << recNo;
+        EXPECT_EQ(column(*m, 0), range) << recNo;
+    }
 }
 
 TEST_F(BrowseTest, TheCursorLeftAtTheEndStaysThere) {
